When data are saved under their data-set names, a long set name can give a file name that the file system refuses, and the "_2", "_3" numbering in a folder save can push a name over the limit. The file names we suggest for a single save and build for a folder save should stay within 240 bytes, which leaves some room below the usual 255. Longer ones should lose the end of the set name, never the number or the extension, and no UTF-8 character should be split. Names in one folder save must still differ, and names that already fit must stay as they are.

Both functions that produce a save name join strings without looking at the length of the result. suggestedSnpFileName returns `base + std::string(extension)`, and folderSaveFileNames builds `base + extensions[i]`, then `base + "_" + std::to_string(k) + extensions[i]` when that name is taken. The base comes from the data set's name, and nothing in these lines bounds it. Linux file systems commonly accept at most 255 bytes in a file name, and NTFS accepts 255 UTF-16 units, so a long enough set name gives a file that cannot be created.

The numbering makes this easier to reach than it first looks. Take a base of 251 letters "a" and the extension ".s2p", with two sets of that name in one folder save. Today the first name is 255 bytes, which just fits, but the second is the same 251 letters plus "_2.s2p", which is 257 bytes. One file of the save could be written and the other refused, although both sets have the same name. With the limit in place, the first becomes 236 letters plus ".s2p" and the second 234 letters plus "_2.s2p", so both are exactly 240 bytes.

I choose 240 rather than 255 because a save often writes to a temporary file first, with a suffix appended to the final name. Whether the callers save that way still has to be checked, but a name filled to exactly 255 bytes would fail if they do. The cost is that names from 241 to 255 bytes, which may work today, also come out shorter. Counting bytes is safe for NTFS too, because a UTF-8 character never takes more UTF-16 units than it has bytes.

The simplest alternative is to cut the base inside snpBaseName, but that function receives only the set name. It knows neither the extension nor the number that may follow, so it would have to reserve a guessed amount. Cutting the finished string is worse, because it would remove the extension, and the extension is what states the port count for a name such as ".s2p". I therefore put the limit where base and ending meet, in one helper that treats the ending as fixed and shortens only the base. Both functions use it.

In the folder save, the number has to be part of that fixed ending. If I shortened the base once and then appended "_2", the result would exceed the limit again. If I appended "_2" to the base and shortened afterwards, the number could be cut away, the name would stay equal to the taken one, and the loop would never finish. Passing "_" plus the number plus the extension as the ending avoids both problems: each k gives a different ending, and the base gives up as many bytes as the ending needs.

Shortening also creates collisions that do not exist today. Two long set names that differ only near their ends can become the same name once cut. The existing check against `taken` handles this, because it looks at the finished name in lower case, so the second set gets "_2". The distinguishing tail of the set name is lost in that case, but no set replaces another, which is what the numbering is there for. Keeping the tail by removing the middle of the name would be harder to read and would still need the same check.

The cut must not fall inside a multi-byte character. The single-save suggestion goes through QString::fromStdString, which reads UTF-8, so half a character would show up as a replacement character in the dialog. For a base of 100 three-byte characters and ".s2p", the present name is 304 bytes. The new room is 236 bytes, and byte 236 lies inside a character, so the cut moves back to 234 and the name is 78 characters plus the extension, 238 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Text that is not valid UTF-8 then loses at most three extra bytes instead of collapsing to nothing.

An ending longer than the limit would make the subtraction for the room wrap around, so I clamp the ending's size first. The base is then empty and the ending is kept whole, which means such a name can still exceed the limit. Extensions here are as short as ".s2p", so this matters only as protection for the arithmetic. When base and ending fit together, the helper returns their plain concatenation, so those names are byte for byte what they are now, including "Sim_result" with its extension.

Tests should pin the boundary: a 236-letter set name with ".s2p" stays whole at 240 bytes, and a 237-letter one loses one letter. For the folder save, two equal long names should give two different names of at most 240 bytes, the second ending in "_2.s2p", and so should two that differ only past the cut. One case with three-byte characters should check that the name ends on a whole character before the extension. The existing short-name cases, such as the repeated "filter.s2p", should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns data-set names into file names for saving Touchstone data and checks a chosen save path.
  * snpBaseName makes the shared base, which suggestedSnpFileName and folderSaveFileNames finish
- * with an extension, while touchstoneNameRefusal checks the port count the name implies against
- * the data's.
+ * with an extension, shortening a long base so that the whole name stays within
+ * kMaxFileNameBytes. touchstoneNameRefusal checks the port count the name implies against the
+ * data's.
  */
 #include "rf/snp_save_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "info/text_util.h"
@@ -15,6 +17,36 @@
 namespace korvex {
 
 namespace {
+
+// The most bytes a file name made here has. Common file systems stop at 255: bytes on Linux,
+// UTF-16 units on NTFS, and UTF-8 text never has more such units than bytes. The 15 left over are
+// room for a suffix that a save may add to the name while it writes a temporary file.
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `s`, at most `limit` bytes long and without a split UTF-8 character at its end.
+std::string_view cutToBytes(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t cut = limit;
+    // A character has at most three continuing bytes, so text that is not UTF-8 loses no more
+    // than three bytes here.
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(s[cut])) --cut;
+    return s.substr(0, cut);
+}
+
+// `base` followed by `ending`. Where the two are too long together, only `base` is shortened: the
+// ending holds the extension, which says how the file is read, and any number that sets the name
+// apart from another.
+std::string nameWithEnding(std::string_view base, std::string_view ending) {
+    const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, ending.size());
+    std::string name(cutToBytes(base, room));
+    name += ending;
+    return name;
+}
 
 // Keeps every other byte in order, so "a/b\\c" gives "abc".
 std::string withoutSeparators(std::string_view s) {
@@ -63,7 +95,7 @@
         base = "Sim_result";
     else
         base = snpBaseName(setName);
-    return base + std::string(extension);
+    return nameWithEnding(base, extension);
 }
 
 std::vector<std::string> folderSaveFileNames(const std::vector<std::string>& setNames,
@@ -74,11 +106,13 @@
     const std::size_t n = std::min(setNames.size(), extensions.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::string base = snpBaseName(setNames[i]);
-        std::string name = base + extensions[i];
+        std::string name = nameWithEnding(base, extensions[i]);
         // Names are compared in lower case, so after "Net.s2p" a second "net.s2p" becomes
-        // "net_2.s2p", and "_3" follows if that is taken too.
+        // "net_2.s2p", and "_3" follows if that is taken too. Long names that differ only in the
+        // part cut off are told apart the same way. The number belongs to the ending, so a long
+        // base makes room for it and the number itself is never cut.
         for (int k = 2; taken.count(asciiLower(name)); ++k)
-            name = base + "_" + std::to_string(k) + extensions[i];
+            name = nameWithEnding(base, "_" + std::to_string(k) + extensions[i]);
         taken.insert(asciiLower(name));
         out.push_back(std::move(name));
     }
